The recipient tests say that the last registration takes the queue of make-call requests along. They only check for LINEERR_NOTREGISTERED, though, which a service that secretly kept the queue would also return. Please make the tests show that a recipient which registers again finds no old requests. Please also cover several requests waiting at once: they should come out complete and oldest first, so that users' calls are not mixed up.

The check labelled "the last one takes the queue along" calls lineGetRequestA after the last registration is gone and expects LINEERR_NOTREGISTERED. That result follows from the missing registration alone. The service can refuse the call before it looks at any queue, so the check passes whether the waiting requests are discarded or merely hidden. The next check, where request "3" gets TAPIERR_NOREQUESTRECIPIENT, also concerns only the missing recipient.

The queue can be observed only through a registered usage, so I register instance 7 again at that point and fetch. If the service kept request "2", which is still waiting when the last registration goes, the present lines still see LINEERR_NOTREGISTERED and pass. With the new lines, the fetch would return 0 and hand out "2", where the test expects LINEERR_NOREQUEST. The same expectation catches a refused "3" that was stored despite its error code. I then send "4" and expect the fetch to return exactly that address, which shows that the new registration works and is not just permanently empty.

The other half of the queue's behaviour is what happens while several requests wait. I give this its own test instead of extending the instance test, because it needs only one registration and should fail under a name that points at the queue. Requests "1" and "2" carry different application names, called parties and comments, so a service that pairs one request's address with another's text is caught. After "1" is fetched, request "3" arrives while "2" is still waiting. The next two fetches must give "2" and then "3". A service that handed out the newest request first would already fail on the first fetch, returning "2" instead of "1". A final fetch expects LINEERR_NOREQUEST, so a request that is handed out twice is caught as well.

I read one message after each request and expect LINE_REQUEST, without letting announcements pile up unread. Whether unread announcements may be merged is a separate question that the interface comments do not settle, and this test should not decide it by accident. The fetched fields are compared as strings, which fits LINEREQMAKECALL, since it is declared as four zero-terminated strings. All the texts are short, so cutting of long fields plays no part here.

Nothing outside the tests has to change. The new cases use the same calls and the same switch method as the neighbouring checks, and every present expectation stays as it is. The one assumption I rely on is that the service really empties the queue with the last registration. The existing message states this, and the added fetch now tests it directly.

@@ -34,6 +34,36 @@
     EXPECT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_MAKECALL, &r), LINEERR_NOREQUEST);
     EXPECT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_MEDIACALL, &r), LINEERR_NOTREGISTERED);
     EXPECT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_DROP, &r), LINEERR_INVALREQUESTMODE);
+}
+
+// Several requests can wait at once. They are handed out complete and oldest first, also when a new
+// one arrives between two fetches.
+TEST_F(Recipients, WaitingRequestsComeOutCompleteAndInOrder)
+{
+    TLineApp a;
+    ASSERT_EQ(a.Init(), 0u);
+    ASSERT_EQ(lineRegisterRequestRecipient(a.App, 3, LINEREQUESTMODE_MAKECALL, 1), 0u);
+    EXPECT_EQ(Sim.RequestMakeCall("1", "Dialer", "Reception", "first"), 0u);
+    EXPECT_EQ(a.Next().dwMessageID, LINE_REQUEST);
+    EXPECT_EQ(Sim.RequestMakeCall("2", "Organizer", "Workshop", "second"), 0u);
+    EXPECT_EQ(a.Next().dwMessageID, LINE_REQUEST);
+    LINEREQMAKECALL r;
+    ASSERT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_MAKECALL, &r), 0u);
+    EXPECT_STREQ(r.szDestAddress, "1");
+    EXPECT_STREQ(r.szAppName, "Dialer");
+    EXPECT_STREQ(r.szCalledParty, "Reception");
+    EXPECT_STREQ(r.szComment, "first");
+    // "3" arrives while "2" is still waiting and has to queue up behind it.
+    EXPECT_EQ(Sim.RequestMakeCall("3"), 0u);
+    EXPECT_EQ(a.Next().dwMessageID, LINE_REQUEST);
+    ASSERT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_MAKECALL, &r), 0u);
+    EXPECT_STREQ(r.szDestAddress, "2");
+    EXPECT_STREQ(r.szAppName, "Organizer");
+    EXPECT_STREQ(r.szCalledParty, "Workshop");
+    EXPECT_STREQ(r.szComment, "second");
+    ASSERT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_MAKECALL, &r), 0u);
+    EXPECT_STREQ(r.szDestAddress, "3");
+    EXPECT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_MAKECALL, &r), LINEERR_NOREQUEST);
 }
 
 TEST_F(Recipients, RegistrationRulesAndLongFieldsAreCut)
@@ -92,6 +122,13 @@
     EXPECT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_MAKECALL, &r), LINEERR_NOTREGISTERED)
         << "the last one takes the queue along";
     EXPECT_EQ(Sim.RequestMakeCall("3"), TAPIERR_NOREQUESTRECIPIENT);
+    // Registering again starts with an empty queue: neither the dropped "2" nor the refused "3"
+    // comes back.
+    ASSERT_EQ(lineRegisterRequestRecipient(a.App, 7, LINEREQUESTMODE_MAKECALL, 1), 0u);
+    EXPECT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_MAKECALL, &r), LINEERR_NOREQUEST);
+    EXPECT_EQ(Sim.RequestMakeCall("4"), 0u);
+    ASSERT_EQ(lineGetRequestA(a.App, LINEREQUESTMODE_MAKECALL, &r), 0u);
+    EXPECT_STREQ(r.szDestAddress, "4");
 }
 
 // Usages "first" and "second" are told apart by the names passed to Init.
